The tests for the kept settings follow one hand-over only, from a session that starts on the window's own values to the next. They do not check that a session started on kept settings can change them again, including switching something back off, without losing what it left alone. Nor do they check that starting up leaves the stored settings as they were, that a nonsense letters colour is ignored, or that one nonsense value leaves the sensible ones in force. Please cover these cases, because settings that are lost between sessions are easy to miss.

The present round-trip test runs a first editor, copies its settings into `store`, and starts one more editor on them. That proves a single hand-over. It does not prove what an ordinary user does over several days, which is to start on kept settings, change one or two of them and start again. A fault in which the second session writes only its own changes, or fails to record that something is switched off, would pass the test as it stands.

The switched-off case matters most. In the existing test the grid starts off and is turned on, so the stored value always differs from the window's own start. If turning the grid off never reached the settings, no check would notice. Testing this needs a session that begins with the grid on, so it has to be a session that itself started from kept settings.

That needs an editor which reads a given store at start-up and then accepts user actions. `TestEditor` does not fit, because it builds its `Tramolux` in the same step as its platform and leaves no moment to put settings in first. The present test gets round this with a local `platform`, a call to `SetSettings` and a local `next`. Repeating those lines for each session in a chain would bury the scenario in setup, so I want a small `NextSession` in this file.

In `NextSession` the order of construction is the whole point: the platform must hold the settings before the editor exists. I keep the editor in a `std::optional` and emplace it after `SetSettings`, which states that order in plain statements. A reference-returning helper in a member initialiser list would also work, but it hides the ordering in an expression. The platform is declared before the editor, so the editor is destroyed first, which its destructor needs in order to silence the window's handlers. `NextSession` also shows the window, since the headless window system refuses clicks on a hidden one. Extending `TestEditor` itself would touch a header that other tests share, and only this file has the need.

The chained test goes as follows. The first session picks the second background in `Combo1`, 12 points with `Option8`, the grid, and one zoom step up. The second starts on those settings, clicks `CheckGrid` and selects `Option9`. The third must show `Combo1` at index 1 and zoom 3, both untouched by the second session, together with the grid off and 14 points. The first two values catch a session that drops what it did not change, and the last two catch one that does not overwrite what it did.

The grid shows concretely what is gained. Today it goes from off to on, and the next editor is expected to show it on. In the chain it goes from off to on in the first session and back to off in the second, and the third must read 0 from `CheckGrid` and false from `Grid()`. If the second session's click were not recorded, the third would start from the older value and show the grid, and both checks would fail. The present test has no step where that could surface.

I also want the existing test to compare the platform's settings with `store` once the next editor has started. The settings are meant to be written when the user changes them, so merely starting should leave them equal. Restoring a value probably goes through the same setters that the controls use, which makes an accidental rewrite with a different value a plausible slip. Comparing the whole store covers all eight keys that the test already lists, with no separate check for each.

The nonsense test gives a bad font size, background, zoom and grid, but says nothing about the letters colour. I add `code/letters` with the value 99, the same out-of-range number used for the background, and expect `Combo2` to stay where a fresh editor has it. The two colours are probably read the same way, but a separate check catches a missing bound on either one. That test keeps its own platform setup, since it performs no user actions and gains little from the helper.

Every value in that test is nonsense, so it cannot tell whether one bad value makes the reader give up on the rest. A further test takes the store of a real session with 12 points, the grid on and zoom 3, and replaces only the font size with 9. `Option8` must then be unselected and `Text3` must have a fresh editor's font size, while the grid stays on and the zoom stays 3. Starting from a real store also spares the test from spelling out how the sensible values are written.

I leave some things out on purpose. A zoom that is a number but out of range could reasonably be either clamped or ignored, and these tests do not say which, so I do not fix a rule for it here. Flags with odd text are similar: `1x` for the grid is already covered, and I add no guess about the Spectrum view box. None of the existing checks is loosened; the undo check only reaches the editor through the helper now.

@@ -3,6 +3,7 @@
 // drawing goes there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "colours/palette.h"
@@ -11,8 +12,24 @@
 namespace core {
 namespace {
 
+using SettingsStore = ui::headless::HeadlessServices::SettingsStore;
+
+// An editor started on the settings of an earlier session, shown and ready
+// for input.
+struct NextSession {
+  explicit NextSession(const SettingsStore& kept) {
+    platform.SetSettings(kept);
+    editor.emplace(platform);
+    Window().Show(false);
+  }
+  ui::headless::HeadlessWindow& Window() { return platform.Window("Tramolux"); }
+
+  ui::headless::HeadlessPlatform platform;
+  std::optional<Tramolux> editor;  // made once the platform holds the settings
+};
+
 TEST(KeptSettings, WhatTheUserSetIsWhereTheNextSessionStarts) {
-  ui::headless::HeadlessServices::SettingsStore store;
+  SettingsStore store;
   {
     TestEditor first;
     first.window.Click("Option8");  // 12 points
@@ -39,9 +56,7 @@
   // settings as the user left the first: a 12-point code in yellow on
   // blue, with the other BRIGHT than at the start.
   TestEditor fresh;
-  ui::headless::HeadlessPlatform platform;
-  platform.SetSettings(store);
-  Tramolux next(platform);
+  NextSession next(store);
   ui::Window& window = next.Window();
   const int start_bright = fresh.Check("Check5").Value();
   const ui::Rgb blue =
@@ -64,8 +79,33 @@
     EXPECT_EQ(w->Get<ui::ScreenControl>("Picture1").Zoom(), kept ? 3 : 2);
   }
   // The kept start is no undo step, and the drawing starts empty.
-  EXPECT_FALSE(next.CanUndo());
+  EXPECT_FALSE(next.editor->CanUndo());
   EXPECT_EQ(window.Get<ui::TextBox>("Text3").Text(), "");
+  // Starting on the settings leaves them as they were.
+  EXPECT_EQ(next.platform.Settings(), store);
+}
+
+// A later session's changes go over the kept ones, also back to the window's
+// own start, and what it does not touch stays kept.
+TEST(KeptSettings, ALaterSessionReplacesOnlyWhatItChanges) {
+  TestEditor first;
+  first.window.Select("Combo1", first.window.Get<ui::ListControl>("Combo1").Items()[1]);
+  first.window.Click("Option8");  // 12 points
+  first.window.Click("CheckGrid");
+  first.window.PressShortcut("Ctrl+Plus");
+
+  NextSession second(first.platform.Settings());
+  second.Window().Click("CheckGrid");  // off again
+  second.Window().Click("Option9");    // 14 points
+
+  NextSession third(second.platform.Settings());
+  ui::Window& window = third.Window();
+  EXPECT_EQ(window.Get<ui::ListControl>("Combo1").SelectedIndex(), 1);
+  EXPECT_EQ(window.Get<ui::ScreenControl>("Picture1").Zoom(), 3);
+  EXPECT_EQ(window.Get<ui::CheckBox>("CheckGrid").Value(), 0);
+  EXPECT_FALSE(window.Get<ui::ScreenControl>("Picture1").Grid());
+  EXPECT_TRUE(window.Get<ui::OptionButton>("Option9").Value());
+  EXPECT_EQ(window.Get<ui::TextBox>("Text3").FontSize(), 14);
 }
 
 // A settings file edited by hand may hold anything: what makes no sense
@@ -74,6 +114,7 @@
   ui::headless::HeadlessPlatform platform;
   platform.SetSettings({{"code/font-size", "9"},
                         {"code/background", "99"},
+                        {"code/letters", "99"},
                         {"view/zoom", "tres"},
                         {"view/grid", "1x"}});
   Tramolux editor(platform);
@@ -83,6 +124,26 @@
             TestEditor().window.Get<ui::ListControl>("Combo1").SelectedIndex());
   EXPECT_EQ(window.Get<ui::ScreenControl>("Picture1").Zoom(), 2);
   EXPECT_FALSE(window.Get<ui::ScreenControl>("Picture1").Grid());
+  EXPECT_EQ(window.Get<ui::ListControl>("Combo2").SelectedIndex(),
+            TestEditor().window.Get<ui::ListControl>("Combo2").SelectedIndex());
+}
+
+// One value that makes no sense does not spoil the sensible ones beside it.
+TEST(KeptSettings, NonsenseInOneSettingLeavesTheOthersKept) {
+  TestEditor first;
+  first.window.Click("Option8");  // 12 points
+  first.window.Click("CheckGrid");
+  first.window.PressShortcut("Ctrl+Plus");
+  SettingsStore store = first.platform.Settings();
+  for (auto& [key, value] : store) {
+    if (key == "code/font-size") value = "9";
+  }
+  NextSession next(store);
+  ui::Window& window = next.Window();
+  EXPECT_FALSE(window.Get<ui::OptionButton>("Option8").Value());
+  EXPECT_EQ(window.Get<ui::TextBox>("Text3").FontSize(), TestEditor().Box("Text3").FontSize());
+  EXPECT_TRUE(window.Get<ui::ScreenControl>("Picture1").Grid());
+  EXPECT_EQ(window.Get<ui::ScreenControl>("Picture1").Zoom(), 3);
 }
 
 }  // namespace
